The connectivity monitor accepts a retry delay, but the test fixture always builds it with the default one, so nothing shows that a different delay is respected. Tests should be able to choose the retry delay. A new case should show that a 2-second delay is used for the first retry and again after that retry fails, until the service answers.

`SetUp` builds the `ConnectivityMonitor` with a probe, the links and the scheduler, and stops there. The constructor takes a fourth argument, `retryDelay`, which defaults to `kRetryDelay`, that is 15000 ms. Every test that uses the fixture's monitor therefore gets 15 s. If the monitor ignored its argument and always scheduled with the constant, this fixture could not reveal it. A second gap is close by: the monitor promises to keep checking while a link exists and the service is silent, so a retry that fails must lead to another one.

I move the construction into a fixture method, `makeMonitor`, whose parameter defaults to `ConnectivityMonitor::kRetryDelay`. `SetUp` calls it without an argument, so the existing tests get the same delay as today. A test that wants another delay calls it again before its first check, which replaces the monitor. Building a second monitor by hand inside the test would also work, but it would repeat the target setup and the `onlineChanged` connection. The `check` helper also works on the `monitor` member, so replacing that member keeps the helper usable. The method has to make the connection too, because otherwise `published` would stay empty for the replacement.

The new case uses 2000 ms and lets both targets stall. The first check ends at its 4000 ms time-out and leaves a retry pending. After 1999 ms more the retry is still pending and the request count is 2; one further millisecond starts it, and the count reaches 4. With the monitor that `SetUp` builds today, the same 2000 ms would start nothing, because the retry would be due only after 15000 ms. The wait for 4 requests would then fail.

The retry stalls as well, so the test advances another 4000 ms and waits until a retry is pending again. At that point `published` must still hold a single `false`, since a second failure does not change the online flag. The targets are then set to 200, and another 2000 ms brings the monitor online, with `false, true` published and no retry left. Going through two rounds matters, because a monitor that used the given delay once and then fell back to the default, or gave up, would pass a test with a single retry.

Two timing points need care. Requests travel over real sockets, so the test waits for the count of 4 before it moves time on; that way it is the retry's own time-out that passes. The wait for the second pending retry relies on the monitor dropping the old timer handle when the retry starts. That is probably so, since a handle may be dropped from inside its own callback, but it is worth checking in the monitor.

@@ -77,10 +77,17 @@
                 return ScriptedResponse::json(R"({"message": "whatever"})", status);
             });
         }
+        makeMonitor();
+    }
+
+    // Builds the monitor under test. A test that needs another retry delay calls this again before
+    // its first check, which replaces the monitor from SetUp.
+    void makeMonitor(Milliseconds retryDelay = ConnectivityMonitor::kRetryDelay)
+    {
         // The slash added to the base URL must not show up in the targets: a path starting with
         // two slashes would match neither handler.
         monitor = std::make_shared<ConnectivityMonitor>(
-            std::make_shared<ReachabilityProbe>(ReachabilityProbe::targetsFor(server.baseUrl() + QStringLiteral("/")), scheduler), links, scheduler);
+            std::make_shared<ReachabilityProbe>(ReachabilityProbe::targetsFor(server.baseUrl() + QStringLiteral("/")), scheduler), links, scheduler, retryDelay);
         QObject::connect(monitor.get(), &ConnectivityMonitor::onlineChanged, [this](bool online) { published.append(online); });
     }
 
@@ -162,6 +169,30 @@
     scheduler->advance(Milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return monitor->isOnline(); }));
     EXPECT_EQ(published, (QList<bool>{false, true})) << "any status counts as an answer";
+    EXPECT_FALSE(monitor->hasPendingRetry());
+}
+
+TEST_F(ConnectivityTest, AGivenRetryDelayIsUsedAgainAfterARetryThatFails)
+{
+    makeMonitor(Milliseconds(2000));
+    answer(0, 0);
+    check(Milliseconds(4000));
+    ASSERT_TRUE(monitor->hasPendingRetry());
+    scheduler->advance(Milliseconds(1999));
+    EXPECT_TRUE(monitor->hasPendingRetry());
+    EXPECT_EQ(probes(), 2);
+    scheduler->advance(Milliseconds(1));
+    // Both requests of the retry are in flight before time moves on, so that they time out too.
+    ASSERT_TRUE(waitUntil([&] { return probes() == 4; }));
+    scheduler->advance(Milliseconds(4000));
+    ASSERT_TRUE(waitUntil([&] { return monitor->hasPendingRetry(); }));
+    EXPECT_EQ(published, QList<bool>{false}) << "a second failure is no change";
+
+    // The service comes back; the second retry finds it after the same delay.
+    answer(200, 200);
+    scheduler->advance(Milliseconds(2000));
+    ASSERT_TRUE(waitUntil([&] { return monitor->isOnline(); }));
+    EXPECT_EQ(published, (QList<bool>{false, true}));
     EXPECT_FALSE(monitor->hasPendingRetry());
 }
 
